Clicking an unread notification in the inbox opens its details and tells the backend that it was read, but the inbox still shows it as unread. The row keeps its unread marker, and the badge keeps the old number. Since rows that already exist stop the list from being fetched again, the player can go on seeing a count that includes messages they have opened.

Opening an unread row should switch it to its read marker and lower a numeric unread count by one, hiding the badge at zero. Opening the same row again, or one already read, must not lower the count further.

The read state of a notification reaches the screen once, when its row is made. NotificationsTable turns on either EmailUnreadImage or EmailReadImage from the isRead argument, and ShowList writes answer.unreadNotification into UnreadCountText and shows UnreadImage when that number is above 0. The click listener calls OnNotificationButtonClicked with the id, and the answer to the PUT request only clears the client's default parameters and logs a message. None of this touches the row's markers or the badge after the click.

A later visit to the inbox does not repair it either. checkforClone starts the fetch only if it finds no row copy, and the menu's inbox screen goes through checkforClone. As long as the rows exist, the stale markers and the stale count stay with them.

Take an answer with unreadNotification "2" and three entries: ids 7 and 9 unread, id 8 read. Today the player clicks 7, then 9. Both rows still show EmailUnreadImage, UnreadCountText still says "2" and UnreadImage stays on, although the player has opened everything there is to open.

With the change, the click on 7 swaps that row to EmailReadImage and the text becomes "1". A second click on 7 finds the row already marked read and leaves "1" alone, and so does a click on 8. The click on 9 swaps its row, writes "0" and turns UnreadImage off, which matches what ShowList does with a count that is not above 0.

The click listener is the right place for this, because it is created while the row is at hand. OnNotificationButtonClicked receives only the id as text, and nothing in the row's texts or markers records which id it belongs to. So I let the listener hold a handle to the row beside the one it already holds to the inbox. Both are checked on each click, because the click may come after either object is gone. OnNotificationButtonClicked keeps its signature and its behaviour for anyone who calls it directly.

The obvious alternative is to wait for the PUT answer and update the inbox there. I decide against it. That handler gets only the inbox and the answer, whose fields are a code and a message, so it does not know which row was opened. The request also sets ignoreHttpErrors, so an error status with a readable body would arrive at the same handler, and I would have to guess which codes mean success. The player has opened the message at the moment of the click, so the row can say so then.

The price is that a failed PUT leaves the row marked read here while the backend still counts it as unread. The next fetch takes its state from the backend again, so the difference lasts only as long as these rows do. I find that milder than the present state, where every successful read looks as if it had failed.

To count each row once, something has to remember whether it was unread. A mutable flag captured in the lambda looks tempting, but if the button copies its listeners before calling them, which I would have to check, the flag would change only in the copy. The row's own markers are a safer record: they are what the player sees, and they are switched in the same step that lowers the count. I read activeSelf rather than activeInHierarchy, so that the answer depends on the marker's own flag and not on whether some parent happens to be hidden.

A row may lack one of its parts, and the file already tolerates that: Part logs a warning and returns nullptr, which Show accepts. The check follows the same rule. It asks EmailUnreadImage first, falls back to the opposite of EmailReadImage, and treats a row with neither marker as not unread. In that last case nothing on the row says that it was unread, so I do not lower the count on a guess.

The count has no numeric field of its own; the label's text is where ShowList leaves it. I read it back with DecimalCount, which already defines what counts as a number here. For "12a" it gives no value, so the text stays "12a" and the badge stays hidden as before, while the row still changes to its read marker. The values "0" and "-3" are left alone too, so a count that disagrees with the rows cannot be pushed below zero by clicks. If the label itself is gone, there is no number to lower, and the badge is left as it is.

The badge needs some care in the other direction. ShowList hides UnreadImage for an empty answer and returns before it touches the count text, so an older number can remain in the label behind a hidden badge. If the countdown set the badge to "count above 0", a click on a row left from an earlier answer could make it reappear. For that reason the countdown only ever turns UnreadImage off, when the count reaches 0, and leaves showing it to ShowList.

I call OnNotificationButtonClicked first and mark the row afterwards. The panel opens and the request is made exactly as today, and if that call threw, the row would keep its unread marker, which would then be the honest state. An already read row still opens its details and still sends the PUT when clicked, because I do not want to alter which requests go out.

Setting the two markers now happens in two situations, when a row is made and when it is opened, so both go through one small helper. That keeps the pair opposite to each other. The comments need to follow as well: the one on DecimalCount names the check that deals with "-3", and the one in the PUT handler should say why it has no need of the inbox.

A test should build the three-row answer above, click through the rows' buttons and check the markers and the label after each click: "1" after 7, still "1" after 7 again and after 8, then "0" with UnreadImage inactive after 9. A second case should use a count such as "12a" and confirm that the row turns read while the text stays as received. A third should fetch an unread list, then an empty one, click an old row and confirm that the badge stays hidden.

@@ -5,6 +5,10 @@
  * the texts in Prefs under the notification's id, and the click handler reads them back from
  * there, not from the answer. Both requests are built in currentRequest, so it holds whichever was
  * made last.
+ *
+ * Existing rows are not fetched again, so a click also brings the inbox up to date by itself: an
+ * unread row turns to its read marker and the unread count goes down by one. The row's markers are
+ * the only record of its read state, and the count's text the only record of the count.
  */
 #include "notify/GetUserNotification.h"
 
@@ -56,6 +60,25 @@
     }
 }
 
+// Turns on the marker that fits the read state and turns off the other one.
+void ShowReadMarkers(GameObject& row, bool isRead) {
+    Show(Part(row, "EmailUnreadImage"), !isRead);
+    Show(Part(row, "EmailReadImage"), isRead);
+}
+
+// Whether the row is marked unread now, told by the markers ShowReadMarkers has set.
+bool ShowsUnread(GameObject& row) {
+    // The marker's own flag is asked, so a hidden parent does not make an unread row look read.
+    if (const GameObject* unread = Part(row, "EmailUnreadImage")) {
+        return unread->activeSelf();
+    }
+    // A row without the unread marker can still tell by the other one.
+    if (const GameObject* read = Part(row, "EmailReadImage")) {
+        return !read->activeSelf();
+    }
+    return false;
+}
+
 // The unread count as the backend wrote it; anything but a decimal integer
 // reads as no count, so the badge stays hidden.
 std::optional<long long> DecimalCount(const std::string& text) {
@@ -63,8 +86,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so the end check is what rejects
-    // "12a"; "12" gives 12. A leading space or an overflowing number is an error. "-3" does parse,
-    // and ShowList's test for more than 0 hides the badge for it.
+    // "12a"; "12" gives 12. A leading space or an overflowing number is an error. "-3" does parse:
+    // ShowList's test for more than 0 hides the badge for it, and CountOneRead leaves it alone.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -79,6 +102,38 @@
     }
     return content.transform().GetChild(index).gameObject().GetComponent<Text>();
 }
+
+// Lowers the shown unread count by one and hides the badge when none is left.
+void CountOneRead(GetUserNotification& inbox) {
+    const Text* label = inbox.UnreadCountText.get();
+    if (label == nullptr) {
+        return;
+    }
+    // A text that is no number stays as the backend wrote it, and a count that is already used up
+    // does not go below 0.
+    const std::optional<long long> unread = DecimalCount(label->text);
+    if (!unread || *unread <= 0) {
+        return;
+    }
+    const long long left = *unread - 1;
+    SetText(inbox.UnreadCountText, std::to_string(left));
+    // The badge is only ever hidden here. An empty answer hides it without touching the count's
+    // text, so a number above 0 does not mean that the badge should be on.
+    if (left == 0) {
+        SetActive(inbox.UnreadImage, false);
+    }
+}
+
+// Shows an opened row as read. Only a row still marked unread lowers the count, so opening it
+// again, or opening one the backend gave as read, changes nothing.
+void MarkOpened(GetUserNotification& inbox, GameObject& row) {
+    if (!ShowsUnread(row)) {
+        return;
+    }
+    ShowReadMarkers(row, true);
+    CountOneRead(inbox);
+}
+
 }  // namespace
 
 void GetUserNotification::checkforClone() {
@@ -108,6 +163,7 @@
     const std::optional<long long> unread = DecimalCount(answer.unreadNotification);
     SetActive(UnreadImage, unread && *unread > 0);
     // The count is written as received, even when it is not a number and the badge is hidden.
+    // Rows opened later count down from this text.
     SetText(UnreadCountText, answer.unreadNotification);
     // The index also sets the row's place: entry 2 lies two steps of 95, so 190, below the first.
     for (std::int32_t i = 0; i < notificationEntries; ++i) {
@@ -144,19 +200,26 @@
     if (GameObject* background = Part(*row, "bgImage")) {
         if (Button* button = background->GetComponent<Button>()) {
             // The click comes after this call has returned and may come after the inbox is gone.
-            // The listener therefore holds a handle, checked on each click, and its own copy of
-            // the id text.
+            // The listener therefore holds handles to the inbox and the row, checked on each
+            // click, and its own copy of the id text.
             const Handle<GetUserNotification> self = handle<GetUserNotification>();
+            const Handle<GameObject> rowCopy = row->handle();
             const std::string key = std::to_string(id);
-            button->onClick.AddListener([self, key] {
-                if (GetUserNotification* inbox = self.get()) {
-                    inbox->OnNotificationButtonClicked(key);
+            button->onClick.AddListener([self, rowCopy, key] {
+                GetUserNotification* inbox = self.get();
+                if (inbox == nullptr) {
+                    return;
+                }
+                inbox->OnNotificationButtonClicked(key);
+                // The id alone does not lead back to the row, so the row is marked from here.
+                if (GameObject* opened = rowCopy.get()) {
+                    MarkOpened(*inbox, *opened);
                 }
             });
         }
     }
-    Show(Part(*row, "EmailUnreadImage"), !isRead);
-    Show(Part(*row, "EmailReadImage"), isRead);
+    // The backend's word for now; a click on an unread row changes it through MarkOpened.
+    ShowReadMarkers(*row, isRead);
     // Activated last, when the texts, listener and read markers are in place, so the row appears
     // even if the copy starts out inactive.
     row->SetActive(true);
@@ -190,7 +253,9 @@
     AccountCall<flipNotificationStatus>(
         *this, currentRequest, "failure in updating notification status",
         [](GetUserNotification* /*inbox*/, flipNotificationStatus& answer) {
-            // The handler ignores the inbox and works only on the shared client and the log.
+            // The handler ignores the inbox and works only on the shared client and the log. The
+            // click has already marked its row and lowered the count without waiting for this
+            // answer; if the request fails, the next fetch brings back the backend's state.
             HttpClient::Shared().ClearDefaultParams();
             Log().info("{}", answer.message);
         });
